Editing an entry in the text library can leave the library with the same text twice. Add refuses a duplicate, but Edit writes the new text without looking, so correcting a misspelt entry to one that already exists gives two identical rows. Edit should notice this case and ask the user whether to remove the selected entry, named in the question, and keep the existing one. If the removed entry was a favourite, the kept one should become a favourite. If the user declines, nothing should change. Edits to a new or unchanged text should work as they do now.

`Edit` takes the typed text as `replacement`, reads the selected row's text into `replaced`, and gives every library entry whose text equals `replaced` the new text. It then calls `Store` and selects the result. At no point does it check whether another entry already has the text in `replacement`. `Add` does make that check, and answers with "Cannot insert duplicate text." The rule that texts are unique therefore holds on one way into the library and not on the other.

A concrete case shows the effect. Take a library with Bath as plain, Hall as a favourite and Kitchen as plain. The user selects Hall, types Kitchen and presses Edit. Under the present loop the Hall entry becomes a second Kitchen, still a favourite. The sort is stable, so the result is Bath, the favourite Kitchen and the plain Kitchen. `SelectText` then selects the first of the two, and the user sees two rows that differ only in their check box.

Such a pair is awkward to work with later, because this dialog identifies entries by their text. A further edit of either Kitchen row changes both entries, since the loop compares only `entry.text` with `replaced`. The user can no longer correct one of them alone. Preventing the pair from arising is better than teaching later operations to tell equal texts apart.

The simplest remedy would be to refuse, as `Add` does. I prefer a question here, because the two situations differ. Someone who adds an existing text has nothing left to do, since the text is already there. Someone who edits a misspelt entry into an existing one still has the misspelt entry, and most likely wants it gone. A refusal would send that user off to delete the entry separately, and a favourite mark on it would be lost on the way. A yes or no question lets the user finish in one step.

Doing the merge silently would be wrong too, because it removes an entry from a library that `Store` writes to its file at once. The question therefore comes before anything is altered, and any answer other than `IDYES` returns straight away. The entries, the file and the rows then stay as they are, and the field keeps the typed text, so the user can change it and press Edit again.

The question names the entry that is about to go. The selected row may have scrolled out of view while the user was typing, and the field already shows the other text. For the example it reads: This text is already in the library. Remove "Hall" and keep the existing entry? Library texts can be long, so the quoted text is limited to 60 characters. A text of 70 characters shows its first 60 followed by three dots, while one of exactly 60 appears whole. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is displayed.

The favourite mark needs a decision. Favourites feed the quick text menu, so dropping the mark with the removed entry would make a text disappear from there without notice. The kept entry therefore becomes a favourite when the removed one was, and an existing favourite stays one when the removed entry was plain. In the example, answering Yes leaves Bath as plain and Kitchen as a favourite, and `SelectText` selects Kitchen in the second row. Other `kind` values read from a file count as plain, so only `TextEntry::Favourite` is carried over, and when no removed entry has it the value on the kept entry is left alone.

A library loaded from a file may already hold several entries with equal texts. The merge removes all entries that have the old text, which matches the present loop in treating them as a group. Whether any of them is a favourite has to be determined before the removal, because afterwards there is nothing left to examine. If the new text also exists more than once, each of those entries receives the mark. I do not collapse duplicates that were already there, because the user has not been asked about those.

One case must not raise the question: pressing Edit with the row's own text still in the field. A plain search would find the selected entry itself and offer to merge it with itself, and a Yes would then delete it. Comparing `replacement` with `replaced` first rules that out, and the ordinary path then rewrites the text with the same value as it does today. An edit from Hall to Lounge, with no Lounge in the library, also takes the ordinary path and keeps its favourite mark.

The comparison stays exact, as the comment in `Add` describes. Editing Hall to kitchen while Kitchen exists therefore raises no question and produces a separate entry. A looser comparison in `Edit` alone would make the two buttons disagree again, only in the other direction. To keep them in step, both use one search for an entry by its text, and `SelectText` uses the same search because it already looks for the first exact match. Its result, and the row number derived from it, do not change.

Everything fits in this source file. The search, the quoting and the merge need only the list of entries or the texts, so they can be free functions beside the other local helpers, and the class declaration stays as it is. `Entries()` already gives the dialog a list that it may modify in place. `Store` and `SelectText` follow both paths as before, so sorting, saving and refilling need no second version.

Tests should pin the merge from the example, including the order and the kinds of the remaining entries, and the same merge with a plain entry going into a favourite. They should also check that answering No leaves the entries and the field alone, that an unchanged text asks nothing, and that an edit to a new text keeps its kind. A library with two entries of the old text, only one of them a favourite, would confirm that the mark is found before the removal. Finally, a long old text would check the shortened form in the question.

@@ -4,12 +4,14 @@
  * result. Adding, editing, deleting and toggling a favourite change the library at once; Store
  * then sorts, saves and refills the list, so these changes outlast a Cancel. Rows follow the order
  * of the library's entries, so a row number also serves as an entry's position. The listFilled
- * flag keeps a refill's own notifications from being taken for the user's.
+ * flag keeps a refill's own notifications from being taken for the user's. Editing an entry to a
+ * text that another entry already has merges the two, once the user has agreed.
  */
 #include "dialogs/TextLibraryWindow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "data/ComponentBlock.h"
 #include "data/Help.h"
@@ -31,6 +33,44 @@
 constexpr UINT Checked = 2;
 // Item texts are read in steps of this many characters until they fit.
 constexpr std::size_t TextStep = 260;
+// A question quotes at most this many characters of an entry's text.
+constexpr std::size_t MaxQuotedText = 60;
+
+// The first entry with exactly this text, or the end when there is none.
+std::list<TextEntry>::const_iterator FindText(const std::list<TextEntry>& entries, const std::u16string& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TextEntry& entry) { return entry.text == wanted; });
+}
+
+// Removes the entries with the dropped text in favour of those with the kept one, which become
+// favourites when a dropped entry was one.
+void MergeEntries(std::list<TextEntry>& entries, const std::u16string& dropped, const std::u16string& kept)
+{
+    // The library's file may hold equal texts of different kinds, so every dropped entry is asked,
+    // and that before they are gone.
+    const bool favourite = std::any_of(entries.begin(), entries.end(), [&](const TextEntry& entry) {
+        return entry.text == dropped && entry.kind == TextEntry::Favourite;
+    });
+    entries.remove_if([&](const TextEntry& entry) { return entry.text == dropped; });
+    if (!favourite)
+        return;
+    for (TextEntry& entry : entries)
+        if (entry.text == kept)
+            entry.kind = TextEntry::Favourite;
+}
+
+// The text in quotation marks, with dots in place of the end of a long one.
+std::u16string Quoted(const std::u16string& text)
+{
+    if (text.size() <= MaxQuotedText)
+        return u"\"" + text + u"\"";
+    std::size_t length = MaxQuotedText;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return u"\"" + text.substr(0, length) + u"...\"";
+}
 
 std::u16string ItemText(HWND list, int index)
 {
@@ -188,8 +228,7 @@
     if (!library)
         return;
     const auto& entries = library->Entries();
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const TextEntry& entry) { return entry.text == wanted; });
+    const auto found = FindText(entries, wanted);
     // The entry's distance from the start is its row, which holds because FillList inserts the
     // rows in the library's order. Among equal texts the first is taken.
     if (found != entries.end())
@@ -282,7 +321,7 @@
     const std::u16string added = WindowText(GetDlgItem(hwnd, TextField));
     const auto& entries = library->Entries();
     // The comparison is exact, so texts that differ only in case or spacing are both accepted.
-    if (std::any_of(entries.begin(), entries.end(), [&](const TextEntry& entry) { return entry.text == added; })) {
+    if (FindText(entries, added) != entries.end()) {
         MessageBoxW(hwnd, u"Cannot insert duplicate text.", u"Unable to insert.", MB_OK);
         return;
     }
@@ -309,12 +348,22 @@
     TEXTLIB* library = Library();
     if (selected < 0 || !library)
         return;
-    // The old text comes from the row, since the field already holds the replacement. Entries are
-    // matched by that text and keep their kind, so a favourite stays one.
+    // The old text comes from the row, since the field already holds the replacement.
     const std::u16string replaced = ItemText(list, selected);
-    for (TextEntry& entry : library->Entries())
-        if (entry.text == replaced)
-            entry.text = replacement;
+    const auto& entries = library->Entries();
+    // An unchanged text would find the selected entry itself, which is no duplicate.
+    if (replacement != replaced && FindText(entries, replacement) != entries.end()) {
+        const std::u16string question = u"This text is already in the library. Remove " + Quoted(replaced) +
+                                        u" and keep the existing entry?";
+        if (MessageBoxW(hwnd, question.c_str(), u"Confirm.", MB_YESNO) != IDYES)
+            return;
+        MergeEntries(library->Entries(), replaced, replacement);
+    } else {
+        // Entries are matched by the old text and keep their kind, so a favourite stays one.
+        for (TextEntry& entry : library->Entries())
+            if (entry.text == replaced)
+                entry.text = replacement;
+    }
     Store(hwnd);
     SelectText(hwnd, replacement);
 }
